The install check starts the installed game from the root folder only, so a dependence on the player's current folder could slip through. Also start it from the folder that holds the installed program and from an empty folder. From each folder it must play scene 6, and once the installed level is gone it must fail and name the installed assets. Starts from different folders must not share saved data, and a failure should tell which folder it came from.

The `run` lambda builds its shell command with a fixed `cd /`, and both the `played` and the `broken` run go through it. The root folder is a good first choice, because a desktop launcher starts programs there and `GLOAM_ASSETS` is unset for the run. It is still a single working directory. If the lookup of assets began to depend on the current folder in a way that happens to work from `/`, these checks would stay green.

I want two more starting points. The installed `bin` folder is where someone lands who opens the prefix in a terminal, and relative paths such as `../share` mean something there that they do not mean in `/`. A newly created empty folder is the opposite case, since nothing near it can help the game. I leave out a folder with its own `assets` directory. Whether such a folder may take precedence is a design question that these checks do not settle, and I should not invent an answer in a test.

The folders go into a small map from a short name to a path, and `run` takes the name as its first argument. Passing a bare path would also work, but the name serves a second purpose: it forms the data folder, `data-root`, `data-bin` or `data-empty`. At present both runs share one folder called `data`. If all starts kept sharing it, a later start could lean on what an earlier one saved. With separate folders the first run from each place begins without saved data, while the `broken` run still reuses the data of the `played` run from the same place, as it does now.

For the name `bin`, the present code has no equivalent: any call yields a command beginning `cd / && env -u GLOAM_ASSETS`. The new command begins with `cd`, then the prefix followed by `/bin`, and ends with `--data-dir`, the path of `data-bin` and `2>&1`. For the name `root` the command still begins `cd / && env -u GLOAM_ASSETS`, and only its data folder differs, `data-root` instead of `data`. The program is started by its absolute path in every case, so changing the folder does not change which binary runs.

The order of the two phases matters. `level1.json` is removed once from the shared prefix, so all the successful runs have to finish before that happens. That calls for two loops with the removal between them, rather than one loop that does both phases per folder. The alternative is a fresh install for each folder, which would repeat the slow step without checking anything more about the starting folder.

The expectations themselves stay as strict as they are: status 0 and `scene 6 The Hollow` first, then a non-zero status and the installed assets path in the output. Each loop body opens with a `SCOPED_TRACE` that carries the folder, because otherwise three identical assertions would not say which start failed. The empty folder is created under an `ASSERT_TRUE`, so a failed setup is not mistaken for a failure of the game.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "GameBinary.h"
 #include "platform/PlatformTestUtil.h"
@@ -22,11 +23,17 @@
           "share/icons/hicolor/256x256/apps/gloamhold.png"})
         EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
 
-    // Run from the root folder, as a desktop launcher would, with no hint where the data is.
-    auto run = [&](const std::string& args) {
+    // Run with no hint where the data is from the root folder, as a desktop launcher would, from the
+    // program's own folder and from an empty one. Each start has its own saved data, named after it.
+    const std::map<std::string, fs::path> starts = {
+        {"root", "/"}, {"bin", prefix / "bin"}, {"empty", dir / "empty"}};
+    ASSERT_TRUE(fs::create_directory(dir / "empty"));
+    auto run = [&](const std::string& start, const std::string& args) {
         const std::string cmd =
-            "cd / && env -u GLOAM_ASSETS SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen " +
-            (prefix / "bin" / "gloamhold").string() + " " + args + " 2>&1";
+            "cd " + starts.at(start).string() +
+            " && env -u GLOAM_ASSETS SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=offscreen " +
+            (prefix / "bin" / "gloamhold").string() + " " + args + " --data-dir " +
+            (dir / ("data-" + start)).string() + " 2>&1";
         gloam::test::GameRun r;
         FILE* p = popen(cmd.c_str(), "r");
         char buf[4096];
@@ -36,15 +43,21 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
     };
-    const std::string data = " --data-dir " + (dir / "data").string();
-    const auto played = run("--headless --no-draw --scene 6 --frames 5 --log" + data);
-    EXPECT_EQ(played.status, 0) << played.out;
-    EXPECT_NE(played.out.find("scene 6 The Hollow"), std::string::npos) << played.out;
+    for (const auto& [start, folder] : starts) {
+        SCOPED_TRACE("started in " + folder.string());
+        const auto played = run(start, "--headless --no-draw --scene 6 --frames 5 --log");
+        EXPECT_EQ(played.status, 0) << played.out;
+        EXPECT_NE(played.out.find("scene 6 The Hollow"), std::string::npos) << played.out;
+    }
 
     // It reads the installed copy, not the source tree it was built from: without the installed level it says
     // so.
     fs::remove(prefix / "share/gloamhold/assets/scenes/level1.json");
-    const auto broken = run("--headless --no-draw --scene 6 --frames 5" + data);
-    EXPECT_NE(broken.status, 0);
-    EXPECT_NE(broken.out.find((prefix / "share/gloamhold/assets").string()), std::string::npos) << broken.out;
+    const std::string assets = (prefix / "share/gloamhold/assets").string();
+    for (const auto& [start, folder] : starts) {
+        SCOPED_TRACE("started in " + folder.string());
+        const auto broken = run(start, "--headless --no-draw --scene 6 --frames 5");
+        EXPECT_NE(broken.status, 0);
+        EXPECT_NE(broken.out.find(assets), std::string::npos) << broken.out;
+    }
 }
